The Lua task tests claim that the recorder script logs every callback, but it has no function for pause or reset. If either callback stopped reaching a script, these tests would not notice. Please cover both. Pausing and resuming a running tree should each reach the script, with the paused flag not passed along, and should be checked for the action and the conditional. A tree that restarts on completion should reset its task and keep the same script object until it really completes. A module that defines neither callback should go through a pause and a restart without any reported error.

The comment above kRecorder says that it logs every callback with the object's name. The module table, however, gets recorded functions for OnAwake, OnStart, OnEnd, OnLateUpdate, OnFixedUpdate and OnBehaviorComplete, followed by its own OnUpdate. LuaTask also forwards OnPause and OnReset, and the recorder defines neither. Since a missing function is skipped by design, a pause or a reset leaves no trace in the log, and a broken binding for either name looks the same as a working one.

Two concrete inputs show the gap. When a recorder task is running and its tree is paused with DisableBehavior(true), the log gains no entry today. With the new recorder function it gains "OnPause obj1 extra=0". When a task that succeeds at once runs in a tree with restartWhenComplete set, the first frame's entries end with "OnEnd obj1" today, and with the new function they end with "OnReset obj1".

OnReset fits the existing record helper, because the object's name is all there is to log. OnPause needs a little more. LuaTask documents that the pause flag is not passed to the script, so the script gets the same call for a pause and for a resume. I want that pinned, so the function takes varargs after self and logs their count with select("#", ...). Counting is better than testing the second parameter for nil, because an explicitly passed nil would also look like no argument.

Extending the shared recorder is better than writing a second recording script for these cases. It makes the comment true and keeps one format for log entries. The cost is that existing tests run the same module, so I have to consider their expectations. The first test ends by expecting nine entries. It neither pauses its tree nor asks for a restart, and after completion the task has released its Lua handles, so the new functions add nothing there.

The new cases have several steps, and comparing the whole accumulated log after each one would repeat long strings and hide which step went wrong. A small helper next to Log() returns the entries so far and empties the table. It clears the table in place and does not assign a new one to the global. That way a script that keeps a reference to the table in a local still writes to the one the test reads.

For the pause case, I let the recorder run one frame so that its first tick answers Running, and then discard those entries. Pausing should add exactly one OnPause entry. Two frames while paused should add none, and the status should still be Running, because Behavior documents Running for a paused tree. EnableBehavior should add the second OnPause entry, and the next frame should continue with OnFixedUpdate, OnUpdate, OnEnd and OnBehaviorComplete. The absence of another OnStart in that sequence shows that the tree resumes and does not start over.

I run that sequence for both AIActionLua and AIConditionalLua. They are the same template on two bases, so a plain loop over the type names is enough, with the type in each failure message. Each load of the module counts in its private environment, so both passes see the name obj1.

For the restart case, the task should finish in its first tick so that every frame is one complete round. The recorder's plan for the module name ai.once does this, so I store the same code under that name and mention it in the comment. The first frame should log New and OnAwake, then OnStart, OnUpdate, OnEnd and OnReset. The second should log only the last four, which shows that the task is neither woken nor given a new object again. I check that ScriptObject() still holds a value at that point. Then I switch restartWhenComplete off, so the third frame ends with OnBehaviorComplete in place of OnReset, the status becomes Success and the object is gone. I leave the status between rounds unchecked, because the Behavior header does not say clearly what it is there.

The skipping of missing functions deserves its own case too, because the recorder now defines both names and can no longer exercise that path for them. A bare module has just New and OnUpdate. Its first tick answers Running, so the pause hits a running task, and its later ticks answer Success, so the tree restarts. Three frames should log tick 1, tick 2 and tick 3, and the console should hold no error and no exception. I clear the console before the tree is built, so a failure while waking would be caught as well.

All of this rests on behaviour that the headers already document, so the tests need no change outside this file. What they pin down is the set of callbacks that reach the script, their order, the missing pause argument, and the lifetime of the script object across restarts. A mistyped callback name in the binding code, or an object released too early on a restart, would then fail a test that shows the step where it happened.

@@ -31,7 +31,8 @@
 using HarlGame::LuaApp;
 
 // Logs every callback with the object's name into the global `log`, and answers OnUpdate from the object's
-// plan ("R" running, "S" success).
+// plan ("R" running, "S" success). OnPause also logs how many arguments follow the object. Stored under the
+// module name "ai.once", the script succeeds at its first tick.
 constexpr const char* kRecorder = R"lua(
 local M = {}
 count = (count or 0) + 1  -- a module-level global: private to this load
@@ -42,7 +43,10 @@
 local function record(what) return function(self) log[#log + 1] = what .. " " .. self.name end end
 M.OnAwake, M.OnStart, M.OnEnd = record("OnAwake"), record("OnStart"), record("OnEnd")
 M.OnLateUpdate, M.OnFixedUpdate = record("OnLateUpdate"), record("OnFixedUpdate")
-M.OnBehaviorComplete = record("OnBehaviorComplete")
+M.OnBehaviorComplete, M.OnReset = record("OnBehaviorComplete"), record("OnReset")
+function M.OnPause(self, ...)
+  log[#log + 1] = "OnPause " .. self.name .. " extra=" .. select("#", ...)
+end
 function M.OnUpdate(self)
   self.ticks = self.ticks + 1
   log[#log + 1] = "OnUpdate " .. self.name
@@ -108,6 +112,13 @@
   }
 
   static std::string Log() { return Lua().Run<std::string>("return table.concat(log, ', ')", "=log"); }
+
+  // The entries since the last call. The table is emptied in place, so scripts keep writing to it.
+  static std::string TakeLog() {
+    const std::string entries = Log();
+    Lua().Run("for i = #log, 1, -1 do log[i] = nil end", "=clear");
+    return entries;
+  }
 
   std::filesystem::path folder;
 };
@@ -134,6 +145,44 @@
   EXPECT_EQ(Lua().Run<int>("return #log", "=test"), 9);
 }
 
+// The script gets the same call for a pause and for a resume: the flag is not passed on.
+TEST_F(LuaTaskTest, PausingAndResumingBothCallOnPauseAndHoldTheTicks) {
+  for (const char* type : {"AIActionLua", "AIConditionalLua"}) {
+    BehaviorTree* behavior = Run(Task("ai.recorder", type));
+    Frame();
+    TakeLog();  // waking and the first tick are not the subject here
+    behavior->DisableBehavior(true);
+    EXPECT_EQ(TakeLog(), "OnPause obj1 extra=0") << type;
+    Frames(2);
+    EXPECT_EQ(TakeLog(), "") << type;
+    EXPECT_EQ(behavior->ExecutionStatus(), TaskStatus::Running) << type;
+    behavior->EnableBehavior();
+    EXPECT_EQ(TakeLog(), "OnPause obj1 extra=0") << type;
+    Frame();  // no second OnStart: the task goes on where it was
+    EXPECT_EQ(TakeLog(), "OnFixedUpdate obj1, OnUpdate obj1, OnEnd obj1, OnBehaviorComplete obj1") << type;
+    EXPECT_EQ(behavior->ExecutionStatus(), TaskStatus::Success) << type;
+  }
+}
+
+TEST_F(LuaTaskTest, ARestartingTreeResetsTheTaskAndKeepsItsScriptObject) {
+  Script("ai/once.lua", kRecorder);
+  BehaviorTree* behavior = Run(Task("ai.once"));
+  behavior->restartWhenComplete = true;
+  Frame();
+  EXPECT_EQ(TakeLog(),
+            "New unit ai.once true, OnAwake obj1, OnStart obj1, OnUpdate obj1, OnEnd obj1, OnReset obj1");
+  Frame();  // the second round neither wakes the task nor makes another object
+  EXPECT_EQ(TakeLog(), "OnStart obj1, OnUpdate obj1, OnEnd obj1, OnReset obj1");
+  auto* task = dynamic_cast<HarlGame::AIActionLua*>(behavior->RootTask());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->ScriptObject());
+  behavior->restartWhenComplete = false;
+  Frame();
+  EXPECT_EQ(TakeLog(), "OnStart obj1, OnUpdate obj1, OnEnd obj1, OnBehaviorComplete obj1");
+  EXPECT_EQ(behavior->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_FALSE(task->ScriptObject());
+}
+
 TEST_F(LuaTaskTest, TwoTasksOfOneModuleGetTwoObjectsAndPrivateGlobals) {
   // One task is an action and the other a conditional, so both classes are covered with the same
   // module. Parallel wakes the two in the same frame.
@@ -168,6 +217,29 @@
   const auto reported = console.Texts(Engine::LogType::Exception);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("Engine.TaskStatus expected, got number"), std::string::npos) << reported[0];
+}
+
+TEST_F(LuaTaskTest, PauseAndRestartSkipAModuleWithoutTheirCallbacks) {
+  // Running at the first tick, so that the pause meets a running task; Success at every later one.
+  Script("ai/bare.lua", R"lua(
+    local ticks = 0
+    local function update()
+      ticks = ticks + 1
+      log[#log + 1] = "tick " .. ticks
+      return ticks == 1 and Engine.TaskStatus.Running or Engine.TaskStatus.Success
+    end
+    return {New = function() return {} end, OnUpdate = update}
+  )lua");
+  console.Clear();
+  BehaviorTree* behavior = Run(Task("ai.bare"));
+  behavior->restartWhenComplete = true;
+  Frame();
+  behavior->DisableBehavior(true);
+  behavior->EnableBehavior();
+  Frames(2);
+  EXPECT_EQ(TakeLog(), "tick 1, tick 2, tick 3");
+  EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty());
+  EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
 }
 
 TEST_F(LuaTaskTest, FailuresWhileWakingAreReportedAndLeaveNoScriptObject) {
